The suitcase tests check most of the German texts that a user reads only in fragments. A swapped pair of counters in the merge result, a miscounted section after a merge into a folder with its own data, or a broken stream-error box could slip through. Please have the tests hold these texts to what the user should read: the result text with every section counter distinguishable, the result of the full merge after the cut-file checks, the page line when pictures are skipped, the export summary's work-list line and final line break, and the error box for a damaged page entry.

The suitcase code reports to the user through a few German texts: the summary after packing, the result text after a merge, and the box for a stream error. The tests I want to touch mostly look past those texts. They check a counter, a file, or one fragment of a line. A wrong number in an otherwise correct sentence is a defect that the user sees, and fragment checks of this kind let it through.

The notes test shows the gap most clearly. It sets `notesAdded` to 2 on a default `SuitcaseCommitResult` and searches for "Notizen: 2 neue Einträge, 0 geänderte Einträge". That pins one counter in one line. If the formatter printed `findsUpdated` where `findsAdded` belongs, this check would still pass, because both are zero there.

I therefore want a result in which each section counter has a different number, compared with the complete text. With `findsAdded` at 28 and `findsUpdated` at 29, the right line is "Eigene Funde: 28 neue Einträge, 29 aktualisierte Einträge." A formatter that swapped the two would print 29 first, and the comparison would fail. The same reasoning covers the work list, the ignore list, the database, the notes and the pages. I fill the struct directly instead of arranging a merge, because a real merge that yields fourteen different numbers would need a lot of data and would hide the point of the test.

A hand-filled struct says nothing about whether a merge fills the counters correctly, so a real merge needs the same treatment. The final commit of the cut-suitcase test suits this well, because its target folder already holds stores of its own. Of the counters, today it checks only `res.pagesAdded * 10 + res.pagesReplaced` against 51. That is correct for 5 added and 1 replaced, but 4 added and 11 replaced would give 51 as well, and the other sections are not counted at all.

From the two source folders I expect the following counts. The work list gains two codes and the ignore list gains one. Eleven of the twelve carried cache records are new, and GCA1 replaces a local record. One find is new, and GC8 is updated because the carried date is later. The notes for GC1 exist on both sides, so they count as changed and none as added. The pages are five new and one replaced. This also covers a section whose first number is zero and whose second is not: "Notizen: 0 neue Einträge, 1 geänderte Einträge". I keep the existing arithmetic check, since the full text complements it and no check should go.

The picture test searches the result text for "Bilder und Karten: 5 Dateien übersprungen" and stops there. The page that carried those pictures is still taken, and the user should read that too. I add a search for "Cache-Beschreibungen: 1 neue, 0 ersetzte, 0 verworfene Beschreibungen." A fragment is the right tool here: the subject is the page line, and I do not want this test to fix how sections that were not requested are worded or where the skipped-files line stands.

On the packing side, the summary for all sections is searched only for the descriptions line. I add the work-list line, "2 Arbeitslisten-Einträge" with its line break, and a check that the whole summary ends in CR LF. `WriteSuitcase` promises that each summary line is ended that way, so a last line without a break would be a fault. I do not spell out the lines for the other sections, because their wording is not something I can derive from these checks, and guessing it would make the test worthless.

For damaged page entries, the test compares `r.error().message` with the expected text, but the user sees that message inside the box built by `StreamErrorText`. The function is documented as giving the kind, the file name and the message on three lines. For the first bad entry, the present check covers only "Cachebeschreibung 2 von 2 (GC2): Ungültige Bildanzahl -1". With the added check, the test also expects "Streamingfehler "EReadError" aufgetreten." on the first line and the path of `bad.tq` after "Dateiname: ". All four damaged inputs go through the same loop, so each gets the check without new data.

Encoding needs some care. The program's texts are Windows-1252, so expected strings with umlauts go through `W`, as the neighbouring checks already do. The fixed parts of the stream-error box are plain ASCII, and `text` in that loop is already converted, so nothing there may be converted a second time.

No program code has to change, and no new include is needed, because these functions come from headers that the tests already use. I considered a helper that builds the expected result text from numbers, but it would repeat the formatter's own logic, and a mistake could then sit in both. Literal text is longer, yet it shows what the user reads. The wording still has to be checked against the round-trip test's complete result text, which probably fixes the same sentences.

@@ -127,6 +127,9 @@
     summary = WriteSuitcase(a.str() + "all.tq", p);
     ASSERT_TRUE(summary.ok());
     EXPECT_NE(summary->find("2 Cachebeschreibungen mit insgesamt 3 Cache-Images"), std::string::npos);
+    // The work-list line reads as it does alone, and the summary's last line is ended too.
+    EXPECT_NE(summary->find(W("2 Arbeitslisten-Einträge\r\n")), std::string::npos);
+    EXPECT_TRUE(summary->ends_with("\r\n")) << *summary;
     SuitcaseReader r;
     ASSERT_TRUE(r.Open(a.str() + "all.tq"));
     EXPECT_EQ(r.contents().caches.size(), 3u);
@@ -305,6 +308,34 @@
               std::string::npos);
 }
 
+// Each section counter has its own place in the result text: with a different
+// number in every one, two that were mixed up would read wrongly.
+TEST(SuitcaseMerge, ResultPutsEachCounterInItsPlace) {
+    SuitcaseCommitResult r;
+    r.wlAdded = 21;
+    r.wlPresent = 22;
+    r.ilAdded = 23;
+    r.ilPresent = 24;
+    r.dbAdded = 25;
+    r.dbChanged = 26;
+    r.dbDiscarded = 27;
+    r.findsAdded = 28;
+    r.findsUpdated = 29;
+    r.notesAdded = 31;
+    r.notesChanged = 32;
+    r.pagesAdded = 33;
+    r.pagesReplaced = 34;
+    r.pagesDiscarded = 35;
+    EXPECT_EQ(CommitResultText(r, true, true),
+              W("Folgende Änderungen wurden auf dieser TQ-Instanz durchgeführt:\r\n\r\n"
+                "Arbeitsliste: 21 neue Einträge, 22 waren bereits vorhanden\r\n"
+                "Ignoreliste: 23 neue Einträge, 24 waren bereits vorhanden\r\n"
+                "Cache-Datenbank: 25 neue Einträge, 26 geänderte Einträge, 27 Datensätze verworfen\r\n"
+                "Eigene Funde: 28 neue Einträge, 29 aktualisierte Einträge.\r\n"
+                "Notizen: 31 neue Einträge, 32 geänderte Einträge\r\n"
+                "Cache-Beschreibungen: 33 neue, 34 ersetzte, 35 verworfene Beschreibungen.\r\n"));
+}
+
 // Entries written by hand: names that try to leave the description folder,
 // and a local page that is newer than the carried one.
 TEST(SuitcaseMerge, HostileEntriesWriteNothingOutsideTheirPlace) {
@@ -489,6 +520,10 @@
     // Five skipped: the map named .html plus the _x.htm, _i6.img, _.gif and _a.b.jpg pictures.
     EXPECT_EQ(res.filesSkipped, 5);
     EXPECT_NE(CommitResultText(res, false, true).find(W("Bilder und Karten: 5 Dateien übersprungen")),
+              std::string::npos);
+    // The page itself is still reported as new, whatever was skipped beside it.
+    EXPECT_NE(CommitResultText(res, false, true)
+                  .find(W("Cache-Beschreibungen: 1 neue, 0 ersetzte, 0 verworfene Beschreibungen.")),
               std::string::npos);
     EXPECT_EQ(CarriedFileName("GC1", "GC1_converted.html"), "");
     EXPECT_EQ(CarriedFileName("GC1", "GC1_i1.jpg.html"), "");
@@ -581,6 +616,16 @@
     EXPECT_EQ(pcs.b.read("GCP1.html"), std::string(350, 'h'));
     // Six pages are carried; only GCP1 was in B, so 5 are added and 1 replaced.
     EXPECT_EQ(res.pagesAdded * 10 + res.pagesReplaced, 51);
+    // B had stores of its own: GCA1 is replaced in the database, GC8 gets the later find date, and
+    // GC1 has notes on both sides, so its notes are changed and none are new.
+    EXPECT_EQ(CommitResultText(res, true, true),
+              W("Folgende Änderungen wurden auf dieser TQ-Instanz durchgeführt:\r\n\r\n"
+                "Arbeitsliste: 2 neue Einträge, 0 waren bereits vorhanden\r\n"
+                "Ignoreliste: 1 neue Einträge, 0 waren bereits vorhanden\r\n"
+                "Cache-Datenbank: 11 neue Einträge, 1 geänderte Einträge, 0 Datensätze verworfen\r\n"
+                "Eigene Funde: 1 neue Einträge, 1 aktualisierte Einträge.\r\n"
+                "Notizen: 0 neue Einträge, 1 geänderte Einträge\r\n"
+                "Cache-Beschreibungen: 5 neue, 1 ersetzte, 0 verworfene Beschreibungen.\r\n"));
 }
 
 // A page entry with a huge or negative picture count or blob size is refused
@@ -605,6 +650,9 @@
         d.write("bad.tq", std::string(20, '\0') + I32(2) + ok + bad);
         EXPECT_FALSE(r.Open(d.str() + "bad.tq"));
         EXPECT_EQ(r.error().message, text);
+        // The error box shows the kind, the file and that message, each on a line of its own.
+        EXPECT_EQ(StreamErrorText(r.error()), "Streamingfehler \"EReadError\" aufgetreten.\r\nDateiname: " + d.str() +
+                                                  "bad.tq\r\nException: " + text);
     }
 }
 
